The frame cutter tests recognize a frame by its timestamp and by its first and last data byte. Picture and sound bytes hold the same value, so a wrong split between them goes unnoticed, and so does a damaged head field or middle byte. No frame carrying sound alone goes through the cutter, and Reset is tried only after a bad head, although a seek calls for it in the middle of a frame. Please have the tests compare each frame given out in full with the frame sent, and cover sound-only frames and a Reset on an incomplete frame.

The split test builds five frames, feeds them in blocks of 1, 7, 16, 17 and 4096 bytes, and checks three things about each frame that Next gives out: data[0], the last byte found through FrameDataLength(head), and the timestamp. That is enough to catch a lost or repeated frame. It says little about whether the head and the bytes in between are right.

The cause lies partly in the helper. Frame fills all data with one value, picture and sound alike, and always writes 1 for the key flag and 0 for the codec. Take the second frame of the stream, with timestamp 1040, 4000 video bytes and 10 audio bytes, all holding 1. If Next reported it with video_length 4010 and audio_length 0, FrameDataLength would still be 4010, both data[0] and data[4009] would still be 1, and the timestamp would still be 1040. Every present check on that frame would pass, although a consumer would hand ten bytes of sound to the video decoder.

I therefore want the audio bytes to differ from the video bytes. The complement of fill is the simplest choice: it can never equal fill, and it needs no further parameter. For the second frame the video bytes stay 1 and the last ten bytes become 0xFE. The old comparison of the last byte with the frame's number no longer fits such data, so it has to give way to something stricter.

The stricter form is a comparison with the frame that was sent. Frame already returns the exact wire bytes, head first, so a small helper, ExpectFrame, can compare the 16 head bytes and then all data bytes with that vector. I prefer this to a list of expectations per field. The cutter's job is to return the stream's bytes unaltered, and a byte comparison covers width, height, the key flag and the codec without naming them. With the wrongly reported lengths from my example, the head comparison fails at once.

The helper needs one precaution. If the head carries a wrong length, reading that many bytes could run past the data. So the length is asserted against the size of the sent frame before the data comparison, and the comparison itself uses the sent size. FrameDataLength is still used, as it is in the present check, but now its value is tested and not just trusted.

The second gap is the kind of frame. FrameHead documents a video_length of 0 as audio only, and kCodecNone as the codec byte that leaves the stream's format in force. The present stream contains no such frame, because its shortest one has 3000 video bytes. A cutter that skipped a frame without video, or took it for a bad head, would pass. Frame gets two trailing parameters for the key flag and the codec, whose defaults are the values written today, so the calls with four arguments build the same heads as before.

In the split test I put a sound-only frame of 160 bytes after the second and the fourth picture, with timestamps 1060 and 1140. Only the first picture keeps the key flag, so both values of that field travel through the cutter. The expected list of timestamps grows from five entries to seven, still in ascending order. The frames are kept in a vector called sent, and the number of frames seen so far is the index of the next one. An assertion guards that index, so a surplus frame fails the test and does not read beyond the vector.

With the sizes of the sent frames at hand, the test can also follow held() after every block and not only at the end. After Compact, the cutter should hold exactly the bytes fed so far minus those of the frames given out. With blocks of 4096, the first block contains the whole first frame of 3026 bytes, so 1070 bytes must remain. After the second block 8192 bytes have been fed and three frames of 3026, 4026 and 176 bytes are out, which leaves 964. At present a miscount in between would show only if it changed a frame or the final 0.

The third gap is Reset. The test of bad heads calls it once the stream is lost, when the good frame before the bad head has already been taken. CDownloadRecFile, however, calls frames_.Reset() from OnSeekSatisfied, where the stream is healthy and the cutter may well hold the start of a frame from the old position. That situation deserves a test of its own, because stale bytes there would be joined to the data of the new position.

The new test uses a frame of 136 bytes, made of the head, 100 video bytes and 20 audio bytes, and appends only its first 5, 16, 60 or 120 bytes. These cuts fall inside the head, exactly at its end, inside the picture and inside the sound. The last one is the most telling. The old frame then lacks 16 bytes, and the head of the next frame is 16 bytes long. If Reset kept the old bytes, Next would complete the old frame from that head and return timestamp 1. With a proper Reset, held() is 0 and Next returns the new frame, sound only, with timestamp 2.

The remaining places that take a frame from Next should use the same comparison. In the test of bad heads this applies to the good frame before the bad head and to the one accepted after Reset. For the largest frame it matters even more. Its video and audio add up to kMaxLiveFrame, it arrives in blocks of 4096 with a Compact after each, and so far only the return value of Next is checked. Wherever the data pointer is now read, EXPECT_TRUE has to become ASSERT_TRUE, since a failed Next probably leaves that pointer unset.

I leave one question out on purpose, namely what the cutter does with a head that announces no data at all. The present comments speak of more than 16 bytes being held when a head is judged, so a bare head at the end of a stream is a matter of its own, and I do not want to settle it by guessing. Everything I add follows from what FrameCutter declares: complete frames, the video pointer followed by audio, and a Reset that starts afresh.

@@ -135,42 +135,85 @@
   EXPECT_EQ(DownloadPercent(u64{3} << 31, u64{4} << 31), 75);
 }
 
-// A negative video length adds nothing to the size but stays in the head as given. The data bytes
-// all hold fill, so a frame can be recognized by its first and last byte.
-std::vector<u8> Frame(u32 timestamp, i32 video, u16 audio, u8 fill) {
+// A negative video length adds nothing to the size but stays in the head as given. The video bytes
+// all hold fill and the audio bytes its complement, so the place where the sound begins shows.
+std::vector<u8> Frame(u32 timestamp, i32 video, u16 audio, u8 fill, u8 key = 1,
+                      u8 codec = kCodecH264) {
   std::vector<u8> f(16 + std::size_t(video > 0 ? video : 0) + audio, fill);
-  FrameHead head{timestamp, video, audio, 352, 288, 1, 0};
+  std::memset(f.data() + f.size() - audio, ~fill, audio);
+  FrameHead head{timestamp, video, audio, 352, 288, key, codec};
   std::memcpy(f.data(), &head, sizeof head);
   return f;
 }
 
+// Checks that what Next gave is the frame sent: the whole head and all video and audio bytes.
+void ExpectFrame(const FrameHead& head, const u8* data, const std::vector<u8>& sent) {
+  EXPECT_EQ(std::memcmp(&head, sent.data(), sizeof head), 0) << head.timestamp;
+  // A wrong length ends the check here, before any data is read by it.
+  const std::size_t length = sent.size() - sizeof head;
+  ASSERT_EQ(FrameDataLength(head), length);
+  EXPECT_EQ(std::memcmp(data, sent.data() + sizeof head, length), 0) << head.timestamp;
+}
+
 TEST(FrameCutter, FramesSplitOverBlocksComeOnceAndWhole) {
+  // Only the first picture is a key frame. The second and the fourth are followed by a frame that
+  // carries sound alone and names no codec.
+  std::vector<std::vector<u8>> sent;
+  for (u32 i = 0; i < 5; ++i) {
+    sent.push_back(Frame(1000 + 40 * i, 3000 + 1000 * i, 10, u8(i), u8(i == 0)));
+    if (i % 2 == 1) sent.push_back(Frame(1020 + 40 * i, 0, 160, u8(16 + i), 0, kCodecNone));
+  }
   std::vector<u8> stream;
-  for (u32 i = 0; i < 5; ++i) {
-    auto f = Frame(1000 + 40 * i, 3000 + 1000 * i, 10, u8(i));
-    stream.insert(stream.end(), f.begin(), f.end());
-  }
+  for (const auto& f : sent) stream.insert(stream.end(), f.begin(), f.end());
   // The sizes put the cuts within the 16-byte head, exactly at its end and one byte past it.
   // Blocks of 4096 can hold the end of one frame and the start of the next.
   for (u32 block : {1u, 7u, 16u, 17u, 4096u}) {
     FrameCutter cutter;
     std::vector<u32> seen;
+    std::size_t cut = 0;  // bytes of the frames seen
     for (std::size_t at = 0; at < stream.size(); at += block) {
       const u32 n = u32(std::min<std::size_t>(block, stream.size() - at));
       ASSERT_TRUE(cutter.Append(stream.data() + at, n));
       FrameHead head;
       const u8* data;
       while (cutter.Next(&head, &data)) {
-        // The number of frames seen so far is the fill of the next one, so a lost, repeated or
+        // The number of frames seen so far is the index of the next one, so a lost, repeated or
         // shifted frame shows here.
-        EXPECT_EQ(data[0], u8(seen.size()));
-        EXPECT_EQ(data[FrameDataLength(head) - 1], u8(seen.size()));
+        ASSERT_LT(seen.size(), sent.size());
+        const std::vector<u8>& expected = sent[seen.size()];
+        ExpectFrame(head, data, expected);
+        cut += expected.size();
         seen.push_back(head.timestamp);
       }
       cutter.Compact();
+      // The bytes of the incomplete frame, and no others, are still held.
+      EXPECT_EQ(cutter.held(), at + n - cut) << block;
     }
-    EXPECT_EQ(seen, (std::vector<u32>{1000, 1040, 1080, 1120, 1160})) << block;
+    EXPECT_EQ(seen, (std::vector<u32>{1000, 1040, 1060, 1080, 1120, 1140, 1160})) << block;
     EXPECT_EQ(cutter.held(), 0u);
+  }
+}
+
+TEST(FrameCutter, ResetDropsAnIncompleteFrame) {
+  // After a seek the rest of the old frame never comes; the next block starts with a new head.
+  const auto old = Frame(1, 100, 20, 1);
+  const auto next = Frame(2, 0, 40, 2, 0, kCodecNone);
+  // The cuts lie in the head, at its end, in the picture and in the sound. At 120 the old frame
+  // lacks 16 bytes, so the new head would complete it if the old bytes were kept.
+  for (u32 part : {5u, 16u, 60u, 120u}) {
+    FrameCutter cutter;
+    ASSERT_TRUE(cutter.Append(old.data(), part));
+    FrameHead head;
+    const u8* data;
+    EXPECT_FALSE(cutter.Next(&head, &data)) << part;
+    EXPECT_EQ(cutter.held(), part);
+    cutter.Reset();
+    EXPECT_EQ(cutter.held(), 0u) << part;
+    EXPECT_FALSE(cutter.lost()) << part;
+    ASSERT_TRUE(cutter.Append(next.data(), u32(next.size())));
+    ASSERT_TRUE(cutter.Next(&head, &data)) << part;
+    ExpectFrame(head, data, next);
+    EXPECT_FALSE(cutter.Next(&head, &data)) << part;
   }
 }
 
@@ -194,14 +237,16 @@
     const u8* data;
     // The good frame ahead of the bad head still comes out. After that the cutter cannot tell
     // where a frame starts, so it refuses even good data until Reset.
-    EXPECT_TRUE(cutter.Next(&out, &data));
+    ASSERT_TRUE(cutter.Next(&out, &data));
+    ExpectFrame(out, data, good);
     EXPECT_FALSE(cutter.Next(&out, &data));
     EXPECT_TRUE(cutter.lost());
     EXPECT_FALSE(cutter.Append(good.data(), u32(good.size())));
     cutter.Reset();
     ASSERT_TRUE(cutter.Append(good.data(), u32(good.size())));
     cutter.Append(good.data(), 1);  // more than 16 bytes held
-    EXPECT_TRUE(cutter.Next(&out, &data));
+    ASSERT_TRUE(cutter.Next(&out, &data));
+    ExpectFrame(out, data, good);
   }
   // The largest frame a live link may carry still goes through.
   FrameCutter cutter;
@@ -216,7 +261,9 @@
   cutter.Append(big.data(), 1);
   FrameHead out;
   const u8* data;
-  EXPECT_TRUE(cutter.Next(&out, &data));
+  ASSERT_TRUE(cutter.Next(&out, &data));
+  // All of it survived the many calls of Compact, up to the two bytes of sound at its end.
+  ExpectFrame(out, data, big);
 }
 
 }  // namespace
